The random number tests spend much of their time repeating work. In the block test, the one-at-a-time reference numbers and the single-block draws are produced again from the same starting states for every number of states drawn together, although the results cannot differ. The branch draw test copies the whole generator state before every draw. These loops should do that work only once, while each distinct comparison stays in place. The branch draw test should also confirm that each call uses up exactly one random number.

The block test has three ways of drawing the same numbers: one draw at a time with engine_uniform_random, one block per state with engine_uniform_block, and several states together with engine_uniform_blocks. Only the third depends on count. The present loop nevertheless copies seeded three times for each count, and for every k below count it redraws the expected numbers and the single block. State 0 is therefore drawn again in the same two ways for every count, from the same starting words and for the same n.

Six seeded states make a good example. The counts 1 to 6 visit 21 pairs of count and state, so at n = 700 each way of drawing produces 14,700 numbers, which is 44,100 in all. If the first two ways run once per state, they need 4,200 numbers each, and the side-by-side draws still need their 14,700. That makes 23,100, a little over half. At n = 1 the total falls from 63 to 33. The temporary vectors for the expected numbers and the single block fall from 21 of each to 6 of each per length.

So I move the count-independent part out of the count loop but keep it inside the loop over n, because both the numbers and the final states depend on the length. The expected numbers are kept per state in expected[k], and one_at_a_time[k] keeps the state that those draws leave. The count loop then only makes a fresh side_by_side, draws the blocks together, and compares against the stored results. That fresh copy has to stay in the count loop, since engine_uniform_blocks advances the states it is given and the next count must start from seeded again.

I considered reducing the lengths or the range of counts instead, which would also be faster. That gives up coverage, however, and the combinations are the reason for the test. Comparing through std::equal to avoid building apart is another option, but EXPECT_EQ on two vectors reports the contents when it fails, and that is worth one small vector per state. I leave that comparison as it is.

No distinct comparison is lost. The single block is still checked against the reference for every state and both lengths, in its numbers and in its final state. What goes away is the repetition of that check between calls to engine_uniform_blocks. The generator is documented as keeping nothing outside the state it is given, so repeating identical inputs there says nothing new. The single-block part gets its own trace with the length and the state index, because the existing trace names a count that no longer applies to it.

The branch draw test has a smaller version of the same habit. On each of its 400 iterations it copies the engine state into peek, draws one number from the copy, and throws the copy away. With 35 words of 32 bits, that is 140 bytes copied each time. The saving is modest, but one copy taken before the loop is enough if it advances in step with the engine. The draw from peek predicts the number that draw_branch uses, and both states then stand at the same place for the next iteration.

This relies on draw_branch consuming exactly one number per call, which matches its description as one draw compared with a running sum. The present test does not check that. If draw_branch drew a second number and ignored it, the fresh copy would hide the extra draw, and every iteration would still match. With a single copy, the second iteration would already compare against the wrong number, although a wrong number can still happen to select the right branch.

For that reason I also compare the two states after the loop with memcmp. It covers the whole generator state, so a surplus or missing draw shows directly instead of only through an occasional wrong branch. The branch expectations themselves do not change: a draw of 0.1 still expects branch 0, and a draw of 0.5 still expects branch 1. The state that the engine reaches after the loop is also the same, since only the handling of the copy differs.

@@ -139,10 +139,27 @@
     // count of three upwards.
     seed_random_state(seeded[2].data(), 12345);
     for (const int n : {1, 700}) {
+        // The numbers of a state and the state they leave do not depend on how many states are
+        // drawn together, so one draw at a time and single blocks are run once per length and
+        // serve every count below.
+        auto one_at_a_time = seeded, block = seeded;
+        std::vector<std::vector<double>> expected(seeded.size());
+        for (std::size_t k = 0; k < seeded.size(); ++k) {
+            SCOPED_TRACE(std::to_string(n) + " numbers of state " + std::to_string(k));
+            expected[k].resize(static_cast<std::size_t>(n));
+            // Widening a float to double is exact, so the comparisons can ask for equality.
+            for (double& u : expected[k]) u = engine_uniform_random(one_at_a_time[k].data());
+            std::vector<double> drawn(static_cast<std::size_t>(n));
+            engine_uniform_block(block[k].data(), drawn.data(), n);
+            EXPECT_EQ(drawn, expected[k]);
+            // Equal numbers are not enough: a block that drew ahead would leave a different state
+            // and shift the next draw.
+            EXPECT_EQ(block[k], one_at_a_time[k]);
+        }
         for (std::size_t count = 1; count <= seeded.size(); ++count) {
             SCOPED_TRACE(std::to_string(n) + " numbers of " + std::to_string(count));
-            // Three independent copies of the same starting states, one for each way of drawing.
-            auto one_at_a_time = seeded, block = seeded, side_by_side = seeded;
+            // A fresh copy of the starting states for each count, as the blocks move them on.
+            auto side_by_side = seeded;
             std::vector<std::int32_t*> states;
             // The reference matters: the pointers must lead to the elements of side_by_side, whose
             // final states are compared below.
@@ -152,19 +169,9 @@
             // places 1400 to 2099.
             engine_uniform_blocks(states.data(), count, together.data(), n);
             for (std::size_t k = 0; k < count; ++k) {
-                std::vector<double> expected(static_cast<std::size_t>(n));
-                // Widening a float to double is exact, so the comparisons below can ask for
-                // equality.
-                for (double& u : expected) u = engine_uniform_random(one_at_a_time[k].data());
-                std::vector<double> drawn(static_cast<std::size_t>(n));
-                engine_uniform_block(block[k].data(), drawn.data(), n);
-                EXPECT_EQ(drawn, expected);
                 const std::vector<double> apart(together.begin() + static_cast<std::ptrdiff_t>(k) * n,
                                                 together.begin() + static_cast<std::ptrdiff_t>(k + 1) * n);
-                EXPECT_EQ(apart, expected);
-                // Equal numbers are not enough: a block that drew ahead would leave a different
-                // state and shift the next draw.
-                EXPECT_EQ(block[k], one_at_a_time[k]);
+                EXPECT_EQ(apart, expected[k]);
                 EXPECT_EQ(side_by_side[k], one_at_a_time[k]);
             }
         }
@@ -445,11 +452,11 @@
     seed_random_state(context.engine_random_state, 77);
     const double two[] = {0.2, 0.8};
     int seen[2] = {};
+    // One copy, drawn in step with the engine's own state, reveals the number each call of
+    // draw_branch is about to use.
+    std::int32_t peek[kRandomStateWords];
+    std::memcpy(peek, context.engine_random_state, sizeof peek);
     for (int i = 0; i < 400; ++i) {
-        std::int32_t peek[kRandomStateWords];
-        // Drawing from a copy reveals the number draw_branch is about to use without advancing the
-        // engine's own state.
-        std::memcpy(peek, context.engine_random_state, sizeof peek);
         const float u = engine_uniform_random(peek);
         const std::int32_t drawn = draw_branch(context, two, 2);
         // Branch 0 covers draws strictly below 0.2; a draw of exactly that value would go to
@@ -457,6 +464,8 @@
         EXPECT_EQ(drawn, u < 0.2 ? 0 : 1) << u;
         ++seen[drawn];
     }
+    // Every call took exactly one number: the engine stands where the copy does.
+    EXPECT_EQ(std::memcmp(peek, context.engine_random_state, sizeof peek), 0);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], seen[0]);
 
